Binding the main window's controls searches the widget tree from the top again for each control name, so its cost grows with the number of names times the size of the tree. Make BindControls cheaper at start-up, and still report a missing control by name.

In BindControls, the `find` lambda fills a table slot with `findChild<T*>(name)`. That call starts at the window and walks its descendants, comparing type and object name, until it finds a match. Every use of `find` pays for its own walk. TPortGrid alone has 61 rows of 5 cells, so if each cell is bound by name, as is probably the case, that makes 305 searches before the other controls are counted. The function fills the tables while the window is being set up, so its cost delays start-up, and also every test that builds a window.

I walk the tree once with `findChildren<QWidget*>()` and put the named widgets into a local QHash keyed by object name. `find` then does one hash lookup followed by a `qobject_cast<T*>`. Taking the cells straight from the port grid would be faster still, but it would bypass the check that each name exists, and that check is what catches a renamed control. I also don't keep the index as a member: a local one is rebuilt on each call, so it can't hold widgets that have since been deleted or renamed.

For a name such as `Port7Text2`, the present code searches the tree until it reaches that edit, while the new code finds the same edit with one lookup. For a name that no child has, `findChild` visits every descendant and returns nullptr. The new lookup also gives nullptr, because `value` returns a null pointer for an absent key and the cast passes it through. Both then reach the same ZuInternalF report with the name. A child that has the name but the wrong type ends there too, since the cast fails.

Duplicate names need care. The index keeps the first widget in `findChildren` order, whereas `findChild` looks at the direct children of a level before it descends and skips a wrong type. The two can differ only when a name occurs more than once, and the form's control names should be unique, which is worth checking. Widgets without a name are left out of the index. A test should pin down that the slots equal what `findChild` returns for the same names, and that renaming a control still produces the report.

@@ -46,6 +46,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,10 +144,20 @@
 
 void TMain::BindControls()
 {
-    // find requires each named child to exist. A missing one is an internal error naming the
-    // control, so a renamed form control fails at start-up.
-    auto find = [this]<typename T>(T*& slot, const QString& name) {
-        slot = findChild<T*>(name);
+    // The tree is walked once and indexed by object name, since a findChild for each control
+    // would walk it again every time. The first widget of a name is the one kept.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    QHash<QString, QWidget*> named;
+    named.reserve(children.size());
+    for (QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !named.contains(name))
+            named.insert(name, child);
+    }
+    // find requires each named child to exist with the slot's type. A missing one is an internal
+    // error naming the control, so a renamed form control fails at start-up.
+    auto find = [&named]<typename T>(T*& slot, const QString& name) {
+        slot = qobject_cast<T*>(named.value(name));
         if (!slot)
             ZuInternalF("Undefined control in BindControls: %s", ZText(name));
     };
